The mixer's look-ahead depends only on the output's buffer. With a device buffer of up to 1024 frames it is three blocks, about 64 ms at 48000 Hz, so a longer stall while reading the cache ends playback with the underrun error. Users with slow storage have no way to trade response for safety.

Let them set the environment variable `MIXER_LOOKAHEAD_MS` to a positive number of milliseconds, applied whenever playback starts. It may only deepen the look-ahead, up to the 128 blocks already reachable today. Without a usable value, the look-ahead must stay as it is.

The look-ahead is decided in `play`, right after `startOutput`. The code clamps `m_output.bufferFrames()` to the range from 0 to `kLargestDeviceBuffer`. If the result is larger than `kChunk`, it takes two device buffers rounded up to whole blocks, and otherwise it takes 3. The ring is then sized to `m_lookahead + 1` slots and the first fill builds up to `m_lookahead` blocks. The device's buffer is therefore the only input to this decision.

That rule protects against the device's appetite, but it does not account for the other side, which is how long the queue may take to build a block. The samples come from cache files read with positioned reads, so a disk that has to spin up, or one shared with a busy process, can hold the queue for longer than the audio already prepared. `pump` then finds `m_starved` set and throws `kUnderrun`. Three blocks are 3072 frames, which last 64 ms at 48000 Hz and about 70 ms at 44100 Hz.

Raising the fixed 3 for everyone would be the wrong cure. The comment in `play` gives the reason for the small number: a fader or V-Track change is heard only once the audio already built has played. A deeper default would make every console slower to respond in order to help a few machines. It is a trade between response and safety, and the user is the one who knows the disk, so it should be an option that is off by default.

I considered growing the look-ahead automatically after a shortage. That needs a state that survives from one `play` to the next, and `m_lookahead` is recomputed at each start from the current buffer. It would also change what `lookahead()` reports after an error for people who asked for nothing. A setter on the class would be a cleaner programming interface, but it needs a new declaration and somebody to call it. An environment variable reaches the user without touching the public interface, and its effect stays inside the one calculation that matters.

I express the setting in milliseconds, because a block lasts a different time at each rate and `kChunk` is an internal size. The conversion uses `m_rate` and rounds up, so the user gets at least the time asked for until the cap applies. The request is combined with the device's own need through `std::max`. A small request therefore cannot reduce the protection the output already has, and I do not have to reject low values as errors.

The upper limit deserves care, since each slot holds samples for all sixteen channels. The present formula tops out at 128 blocks: a 65536-frame buffer gives (131072 + 1023) / 1024, which is 128 in integer division. The class promises that the ring stays within 129 blocks, and I want that promise to hold with the setting too. I derive the cap from `kLargestDeviceBuffer` and `kChunk` instead of writing 128 as a separate number, so the two limits cannot drift apart. The minimum is taken while the value is still a `double`, before the conversion to an integer.

Take a song at 48000 Hz on a device with a 512-frame buffer. Today `m_lookahead` is 3 and the ring gets 4 slots, whatever the environment holds. With `MIXER_LOOKAHEAD_MS` at 200, the request is 9600 frames, or 9.375 blocks, which rounds up to 10. `m_lookahead` becomes 10, the ring gets 11 slots, and 10240 frames, about 213 ms, are prepared ahead. With the variable at 20, the request comes to one block and the result stays 3.

At the other end, 60000 ms at 48000 Hz asks for 2812.5 blocks and is held at 128, about 2.7 seconds of audio. With a 4096-frame device buffer the present code gives 8 blocks. A request of 200 ms raises that to 10, while a request of 100 ms works out to 5 blocks and leaves the 8 in place.

For parsing I use `qgetenv` followed by `QByteArray::toInt`, which reads base ten and reports whether the text was a number. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so a value of 0200 would be taken as octal. An unset variable, an empty one, plain text, zero and negative numbers all produce a request of 0, which `std::max` discards. A number too large for `int` fails the conversion and is also ignored instead of being capped. I do not treat a bad value as an error, because a typing mistake in an optional setting should not prevent a song from playing.

The rest of the machinery already follows `m_lookahead`. The ring size is taken from it, the first fill counts up to it, and `pump` computes its target as `position + m_lookahead * kChunk`. Two consequences belong in the comments, though. The first fill finishes before `m_active` is set, so a deep look-ahead also delays the start of the sound. I keep that order, because starting on three blocks would expose the opening of the song to exactly the stalls the setting is meant to cover. After a stall, one `pump` call may also have many blocks to build instead of a few.

The variable is read in `play`, so a new value takes effect at the next start. Reading it in the constructor would require storing the result in a new member, and it would gain little, since a start already sizes the ring and builds several blocks. The audio callback never reads the environment, so the real-time path is untouched. I also move the device's part of the calculation into its own small function, so that each of the two needs can be read separately.

Tests should first pin the unset case: `lookahead()` of 3 and `ringSlots()` of 4 with a small buffer. Then, using `qputenv`, they should check 10 and 11 for 200 ms at 48000 Hz, 128 and 129 for 60000 ms, and 3 again for 20, 0, -5 and plain text. A case with a 4096-frame buffer and 100 ms should still give 8. Each test has to clear the variable with `qunsetenv` afterwards, because it belongs to the whole process and would otherwise change the expectations of later tests.

@@ -2,9 +2,10 @@
  * Renders a song's sixteen channels to stereo for an output callback, while the mixer's queue
  * prepares blocks ahead of it. The constructor maps each channel and V-Track to its cached audio,
  * stores the gains as atomics and opens the output. play sizes the ring and fills the look-ahead,
- * and pump keeps it topped up from the heard position. render drains slots, mixes them with the
- * atomic gains and feeds the meter bank. Every stop goes through halt, and positionFrame derives
- * the heard frame from a mark that the callback publishes under a sequence count.
+ * which the environment variable MIXER_LOOKAHEAD_MS can deepen, and pump keeps it topped up from
+ * the heard position. render drains slots, mixes them with the atomic gains and feeds the meter
+ * bank. Every stop goes through halt, and positionFrame derives the heard frame from a mark that
+ * the callback publishes under a sequence count.
  */
 #include "playback/mixer_renderer.h"
 
@@ -13,6 +14,9 @@
 #include "playback/pan_law.h"
 
 #include "takecodec/takecodec.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,39 @@
 const char* const kInvalidState = "Estado do mixer inválido.";
 const char* const kUnderrun = "O mixer não conseguiu alimentar o áudio a tempo. A reprodução foi pausada.";
 const char* const kDeviceLost = "A saída de áudio parou. A reprodução foi pausada.";
+
+// Environment variable with the least look-ahead wanted, in whole milliseconds. It is meant for
+// slow storage, where the cache may take longer to answer than the usual look-ahead lasts.
+const char* const kLookaheadSetting = "MIXER_LOOKAHEAD_MS";
+
+// The most blocks ever built ahead: what the largest device buffer needs. The setting is held to
+// it too, so the ring never outgrows the size that a device alone can ask for.
+constexpr std::int64_t kMostLookahead = 2 * MixerRenderer::kLargestDeviceBuffer / MixerRenderer::kChunk;
+
+// The blocks that the output needs: three, or two of the device's buffers when it takes more than
+// a block, so that the device never runs dry between two top-ups.
+std::int64_t deviceLookahead(std::int64_t bufferFrames)
+{
+    constexpr std::int64_t chunk = MixerRenderer::kChunk;
+    const std::int64_t device = std::clamp<std::int64_t>(bufferFrames, 0, MixerRenderer::kLargestDeviceBuffer);
+    // Example: a 4096-frame device buffer gives (8192 + 1023) / 1024 = 8 blocks, and the 65536 cap
+    // gives 128. Any buffer up to 1024 frames gives 3.
+    return device > chunk ? (2 * device + chunk - 1) / chunk : 3;
+}
+
+// The blocks that the environment asks for at this rate, or 0 when the setting is absent, not a
+// decimal number, or not positive.
+std::int64_t requestedLookahead(double rate)
+{
+    bool isNumber = false;
+    const int milliseconds = qgetenv(kLookaheadSetting).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return 0;
+    // Rounded up to whole blocks: 200 ms at 48000 Hz are 9600 frames, which take 10 blocks. The
+    // cap is applied before the conversion to an integer.
+    const double blocks = std::ceil(milliseconds * rate / 1000.0 / static_cast<double>(MixerRenderer::kChunk));
+    return static_cast<std::int64_t>(std::min(blocks, static_cast<double>(kMostLookahead)));
+}
 
 } // namespace
 
@@ -229,17 +266,16 @@
         m_scheduledGains[channel] = m_state.channels[channel].gain();
     }
     startOutput();
-    // Three blocks, or two of the device's buffers when it takes more than
-    // a block: the device never runs dry between two top-ups, and a fader
-    // or V-Track change is heard after no more than this much audio.
-    const std::int64_t device = std::clamp<std::int64_t>(m_output.bufferFrames(), 0, kLargestDeviceBuffer);
-    // Example: a 4096-frame device buffer gives (8192 + 1023) / 1024 = 8 blocks, and the 65536 cap
-    // gives 128. Any buffer up to 1024 frames gives 3.
-    m_lookahead = device > kChunk ? (2 * device + kChunk - 1) / kChunk : 3;
+    // What the output needs, or what the environment asks for when that is
+    // more. A deeper look-ahead rides out longer stalls of the storage, but a
+    // fader or V-Track change waits until the audio already built has played.
+    // The setting is read at every start, so the ring below always fits it.
+    m_lookahead = std::max(deviceLookahead(m_output.bufferFrames()), requestedLookahead(m_rate));
     // The pump adds a block only while the blocks from the one being played
     // on cover less than the look-ahead: one slot more always takes it.
     sizeRing(m_lookahead + 1);
-    // On a short remainder of the song, the first fill stops early.
+    // On a short remainder of the song, the first fill stops early. The callback stays inactive
+    // until the fill is done, so a deep look-ahead also delays the first sound.
     for (std::int64_t block = 0; block < m_lookahead && m_queuedFrame < m_durationFrames; ++block)
         scheduleBlock();
     // This seq_cst store makes the filled slots and the reset mark visible to the callback before
@@ -365,6 +401,8 @@
         require(!m_starved.load(std::memory_order_acquire) && m_queuedFrame >= position, kUnderrun);
         // Ahead of what is heard: the audio the device holds counts too, so
         // a change is heard after at most the look-ahead and one block.
+        // With a deep look-ahead, one call may build many blocks after a
+        // stall; the callback can take each one as soon as it is complete.
         const std::int64_t target = std::min(position + m_lookahead * kChunk, m_durationFrames);
         // scheduleBlock returns false on a full ring or at the end, which ends the loop.
         while (m_queuedFrame < target && scheduleBlock()) {
